Both tests of the pointer fixture spell out the same scripted press by hand: queue the press, the moves and the release, run the input, then compare the recorded labels with a list that starts with "down!" and ends with "up!". The table-driven swipe test also has to clear the shared record itself before each case. This repetition hides what differs between the tests, namely the finger's path and the swipes it should fire. Please have that sequence and the surrounding labels stated once, so each test shows only its path and expected swipes. Checks, cases and input values must stay as they are.

Both tests in this fixture do the same job in two different spellings. `PressHoldAndReleaseWithTheirWorldPositions` calls `press`, `moveTo` twice, `release` and `run.runInput()`, and then compares `heard` with a literal list. The swipe test does the same inside its loop over the cases, with the moves produced by two inner loops. The only real differences are the points the finger visits and the swipes that should fire between the press and the release.

The expectation is duplicated as well. The first test writes "down!" and "up!" into its literal, while the swipe test builds the same frame around `c.swipes` with an initialiser, an `insert` and a `push_back`. That is three statements per iteration to say that a press is heard as its press label, its swipes and its release label. A reader has to assemble the list mentally before seeing that the interesting part is just `c.swipes`.

There is also a small piece of bookkeeping that belongs to the fixture rather than to a test. `heard` is shared by all the presses of one test, so the swipe test must call `heard.clear()` at the top of each iteration. If a later test plays two presses and omits that call, its second comparison also contains the labels of the first press. Clearing the record at the moment a press starts playing removes that trap.

I therefore give the fixture a `play` function that takes the path of one press as a vector of `Vec2`. It clears `heard`, sets `heldFrames` back to zero, presses at the first point, moves to each further point, releases, runs the input and returns `heard`. A path suits this better than a start, an offset and a step count, because the first test visits three explicit points while the swipe test computes its points from the case. `Input` already has a `drag` function that takes a path and a number of frames, but it spreads the movement over those frames itself. Here the exact point of each frame is what decides whether a swipe fires, so I keep one point per frame under the test's control.

The second helper, `wholePress`, takes the expected swipes and returns them between "down!" and "up!". I considered having `play` strip those two labels and return just the swipes, which would make the expectations shorter still. That would weaken the tests, because the position of the press and release labels in the sequence is part of what they check, and a stripping step would need assertions of its own. Building the full expected list keeps the comparison exactly as strict as it is now.

For the first test the points are (600, 1000), (620, 1000) and (640, 1000). Today they are one `press` and two `moveTo` calls, and the expected list is "down!", "right", "right", "up!". With the helpers, `play` queues the same press and the same two moves, and the release takes the position of the last queued sample, so it still happens at (640, 1000). `wholePress({"right", "right"})` yields the same four labels. The check that `heldFrames` equals 2 comes after `play` returns, so it counts the held frames of that one press.

For the swipe test, take the case "just inside the window", with a wait of 16, a move of 11 pixels to the right and one step. Today the loop presses at (500, 900), moves to that same point 16 times, then moves to (511, 900) and releases. In the new form the path starts as 17 copies of (500, 900): the first is the press and the other 16 are the still frames. Then (511, 900) is appended, so the input receives the same samples in the same order and the expected labels remain "down!", "right", "up!".

The off-by-one in that vector size is the one place where a mistake would matter. The size has to be `c.wait + 1` because the press itself occupies the first point. With a wait of 0 the vector holds just the start, which is a press followed directly by the moves, as today. With `c.wait` alone, the first move of such a case would become the press, and no distance would be covered in a case such as "11 px right in a frame". The table would catch this, because that case expects a "right".

The interpolation of the moves keeps its arithmetic: the start plus the case's offset multiplied by `float(i) / float(c.steps)`. This matters because the cases sit close to the threshold, with 11 pixels expected to fire and 10 expected not to. Rearranging the expression could shift a coordinate by a rounding error for no benefit.

`play` assumes that its path has at least one point, since it reads `path.front()`. Both callers satisfy this: the first test passes three points, and the swipe test always begins with at least one copy of the start. An empty path would not describe a press at all, so I see no reason to add handling for it in a test fixture. The `SCOPED_TRACE` with the case's name stays ahead of the comparison, so a failure still says which row it comes from.

I also introduce the alias `Labels` for the vector of strings, because the type now appears in the fixture's record, in both helpers and in the `Case` struct. The opening comment says that a test queues the samples and then calls `runInput()`, which is no longer how the tests read, so it has to describe the path instead. No new test is needed for the helpers: the existing expectations exercise them directly, and those should all pass with the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted touches through an input manager and checks which of its action lists fire, in
  * what order, and which finger positions it keeps. The fixture hooks a label onto each list and
- * collects the labels in one shared sequence. A test queues presses, moves and releases first;
- * runInput() then plays them back, with each move taking a frame.
+ * collects the labels in one shared sequence. A test gives play() the path of one press, a point
+ * for each frame the finger is down; play() runs it through the engine and returns the labels
+ * heard.
  */
 #include "ui/input_manager.h"
 
@@ -16,6 +17,9 @@
 using ui::InputManager;
 
 namespace {
+
+// Action lists by their labels, in the order they fire.
+using Labels = std::vector<std::string>;
 
 class Pointer : public UiTest {
 protected:
@@ -32,8 +36,26 @@
         // does not clutter the order kept in heard.
         input->OnMouseEnter.add([this] { ++heldFrames; });
     }
+    // Presses at the first point of `path`, moves to each further point in a frame of its own and
+    // releases at the last. Returns what was heard; heard and heldFrames cover this press alone.
+    Labels play(const std::vector<Vec2>& path) {
+        heard.clear();
+        heldFrames = 0;
+        engine.input().press(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) engine.input().moveTo(path[i]);
+        engine.input().release();
+        run.runInput();
+        return heard;
+    }
+    // The labels of a whole press that fires `swipes`: they come between the press and the release.
+    static Labels wholePress(const Labels& swipes) {
+        Labels all = {"down!"};
+        all.insert(all.end(), swipes.begin(), swipes.end());
+        all.push_back("up!");
+        return all;
+    }
     InputManager* input = nullptr;
-    std::vector<std::string> heard;
+    Labels heard;
     int heldFrames = 0;
 };
 
@@ -41,12 +63,7 @@
     // With the camera over the origin, half of 1080 x 1920 is taken off: the press at (600, 1000)
     // lands at (60, 40) and the last move to (640, 1000) at (100, 40).
     camera->object().setPosition({0, 0, -10});  // world = screen - half the screen
-    engine.input().press({600, 1000});
-    engine.input().moveTo({620, 1000});
-    engine.input().moveTo({640, 1000});
-    engine.input().release();
-    run.runInput();
-    EXPECT_EQ(heard, (std::vector<std::string>{"down!", "right", "right", "up!"}));
+    EXPECT_EQ(play({{600, 1000}, {620, 1000}, {640, 1000}}), wholePress({"right", "right"}));
     EXPECT_EQ(heldFrames, 2);
     // Depth 0 is the camera's own plane.
     for (auto [got, want] : {std::pair{input->initialWorldFingerDown, Vec3{60, 40, -10}},
@@ -63,7 +80,7 @@
         int wait;
         float dx, dy;
         int steps;
-        std::vector<std::string> swipes;
+        Labels swipes;
     };
     // Distance is judged per frame, not per press: 33 px in 3 frames is 11 each and fires three
     // times, while 50 px in 10 frames is 5 each and never fires.
@@ -81,20 +98,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        heard.clear();
         const Vec2 start{500, 900};
-        engine.input().press(start);
-        // Moving to the same spot uses up a frame without adding distance; 18 of them make 0.3 s
-        // at 60 frames a second.
-        for (int i = 0; i < c.wait; ++i) engine.input().moveTo(start);
+        // The press, then `wait` moves to the same spot: each uses up a frame without adding
+        // distance, and 18 of them make 0.3 s at 60 frames a second.
+        std::vector<Vec2> path(std::size_t(c.wait + 1), start);
         for (int i = 1; i <= c.steps; ++i)
-            engine.input().moveTo(start + Vec2{c.dx, c.dy} * (float(i) / float(c.steps)));
-        engine.input().release();
-        run.runInput();
-        std::vector<std::string> expected = {"down!"};
-        expected.insert(expected.end(), c.swipes.begin(), c.swipes.end());
-        expected.push_back("up!");
-        EXPECT_EQ(heard, expected);
+            path.push_back(start + Vec2{c.dx, c.dy} * (float(i) / float(c.steps)));
+        EXPECT_EQ(play(path), wholePress(c.swipes));
     }
 }
 
